When an over-long UTF-8 line is cut just before a combining accent (U+0300 to U+036F), the kept part ends in the bare letter, which reads as a different one. Such a letter should be dropped together with its accents, for runs of up to eight.

In the UTF-8 branch, the cut starts at `m_cap` and steps back while `line[keep]` is a continuation byte, so the kept part ends between two code points. That is not always between two characters as a person reads them. In decomposed text an accented letter is a base letter followed by one or more combining marks, and the cut can land right after the letter. Take the bytes of "cafe", then CC 81 (U+0301), then "s". With a cap of 4 or 5 the present loop gives `keep` as 4, so the result is "cafe" without its accent. With the new lines both caps give 3 and the result is "caf". With a cap of 6 the byte at the cut is "s", so "cafe" with its accent is kept, as it is today.

I look at the code point that begins at `line[keep]`, the first one to be dropped. If it is a mark, I walk back over whole code points until I reach one that is not, and cut there. Dropping the letter is the right direction, because keeping the accent instead would take the line past its cap. The Big5 branch needs nothing, since this range is about decomposed Unicode text. I limit the test to the common block U+0300 to U+036F, which can be recognised from the lead bytes CC and CD without a decoder or a Unicode table.

Two boundaries need care. When `keep` equals `m_cap`, only the lead byte of the dropped code point is held. CC always begins a mark, but CD also begins the Greek characters from U+0370 to U+037F. In that one case I treat CD as a mark, which at worst drops one more whole character from a line that is being cut anyway. The other boundary is a long run of marks, which must not consume the kept text. The walk therefore takes at most eight steps, and if it still stands on a mark, or reaches a mark at the start of the line, `keep` stays where the existing loop put it.

Callers get a slightly shorter kept part for these lines and still have the line recorded in `m_cutPending`, because that happens after the cut regardless of its position. Tests should pin down the "cafe" line at caps 4, 5 and 6, a letter with two marks cut between them, a run of more than eight marks that leaves the cut unchanged, and a line that begins with a mark.

@@ -16,6 +16,16 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The most combining marks a cut goes back over to find the letter they stand on.
+constexpr int kMaxMarksBack = 8;
+
+// Whether the UTF-8 character at `at` is a combining mark (U+0300..U+036F). A lead byte 0xCD whose second
+// byte is not held (`end`) is taken for one.
+bool isCombiningMark(const char* at, const char* end) {
+    const auto lead = static_cast<unsigned char>(at[0]);
+    return lead == 0xCC || (lead == 0xCD && (at + 1 == end || static_cast<unsigned char>(at[1]) < 0xB0));
 }
 
 } // namespace
@@ -121,6 +131,16 @@
         keep = m_cap;
         while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80)
             --keep; // the character the cut falls in goes whole
+        // A letter whose combining marks are cut off goes with them: bare, it would read as another letter.
+        const char* const held = line + m_cap + 1;
+        qsizetype letter = keep;
+        for (int i = 0; i < kMaxMarksBack && letter > 0 && isCombiningMark(line + letter, held); ++i) {
+            do
+                --letter;
+            while (letter > 0 && (static_cast<unsigned char>(line[letter]) & 0xC0) == 0x80);
+        }
+        if (!isCombiningMark(line + letter, held))
+            keep = letter;
     }
     m_pending.truncate(start + keep);
     m_cutPending.push_back(m_linesEnded);
